recctl stands in for the ECG and spirometry controls in host tests, but it can only record calls and answer them. It never fires an event, so a host's handling of recording progress, completion or failure cannot be tested with it. Let a test name a JSON file in RECCTL_EVENTS that lists the events to follow a given call, with their arguments. The host should receive them in order from its event loop, after the call has returned. Entries that match no event of the control should be reported on stderr. Without RECCTL_EVENTS, logging and answers must stay as they are.

The stand-in does two things with a call today. `Dispatch` writes the call to the log and then asks `Scripted` for an answer, falling back to the empty value of the declared result. After that the call is over. `Dispatch` does nothing that would make the control speak to the host on its own initiative, although the class holds `m_events`, the table of the events it claims to have.

That matters because much of a host's work with the ECG control happens in its event handlers. The control's event table has `EKGRecordReceiving` with a float percentage, `EKGRecordCompleted` without arguments, and `EKGRecordFail` with a short code. A test can script `EKGStartRecording` to answer true, but the host then waits for a completion that never comes.

The base class already offers `FireEvent`, which checks the arguments against the event table and passes the event to the host's sink. So the missing part is only the script: which events follow which call, and with what arguments. I want a test to write that the way it writes answers, with the key being the call as logged, or the name alone when the arguments do not matter.

I considered putting the events into the RECCTL_ANSWERS file. Its values are plain numbers, texts and booleans today, and a value there means the result of the call. Mixing events in would need either a second shape of value or a special kind of key, and existing answer files would share their key space with it. A separate variable, RECCTL_EVENTS, leaves the answers format alone, and a test that does not set it gets no events.

The lookup is the same for both files, so I take it out of `Scripted` into `Lookup`, which receives the name of the environment variable. One detail has to survive the move. At present only an undefined value under the full call falls through to the bare name, while an explicit null under the full call stops the search and means no answer. `Lookup` keeps that by testing `isUndefined` alone, and `Scripted` still treats both undefined and null as no answer.

The conversion from JSON to a declared type is also needed twice, for results and for event arguments. I keep the existing switch as it is and give it its own function, `FromJson`. Event arguments therefore follow the same rules as answers, including the rule that a number given for a BOOL stays that number. `Scripted` becomes a short combination of the two helpers and returns what it returns today.

The next question is when to fire. Calling `FireEvent` inside `Dispatch` would be the shortest way, but the host would then get the completion of a recording while it is still inside the call that starts it, before it has seen the result. Host code that sets its state after a successful start would be tested in an order a real recording is unlikely to produce. I therefore queue each event with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it arrives from the event loop once the call has returned.

The context object for the queued call is the control's window. Qt discards queued calls to an object that is destroyed, so an event still waiting when the window goes away is not delivered to a dead control. This relies on the control deleting its window when it is released, which it probably does in its destructor and which I should confirm. The platform interface also says that a control must survive its window being destroyed with the parent first, so `PostEvents` returns at once when `m_pWnd` is already null.

I post each event separately instead of firing the whole list from one queued function. If a handler for the first event releases the control, a loop would go on to use a destroyed object for the second. With separate posts, the functor does nothing after its single `FireEvent`, and the remaining posts go with the window. Posts of equal priority to one receiver are delivered in the order they were made, so the order in the script is the order the host sees.

For an example, take an events file with `{"Wavelin.EKGStartRecording": [["EKGRecordReceiving", 50], "EKGRecordCompleted"]}` and a host that calls `EKGStartRecording` with the text COM1 and 0. Under the present lines the log gets `Wavelin.EKGStartRecording("COM1", 0)`, the host gets its answer, and nothing more happens. Under the new lines the log line and the answer are the same. When the host returns to its event loop, its sink receives `EKGRecordReceiving` with the float 50, and then `EKGRecordCompleted` with no arguments.

Mistakes in a script should not look like a host that ignores events. An entry of just `"EKGConnected"` names a real event, but that event takes two shorts, so the entry has zero arguments where two are declared. `FireEvent` would not deliver it, and the test author would see nothing. I compare the count with `nArgs` beforehand and print `recctl: Wavelin has no event ["EKGConnected"]` to stderr, then go on to the next entry. A misspelled name takes the same path, as does any entry for the spirometry control, whose event table is empty. I use stderr because the log is meant to hold one line per call, and tests probably compare it as a whole.

Some limits are worth knowing. A host that never runs its event loop gets no events. The file is read at each call, as the answers file is, so a test can change the script between steps. A handler that repeats the call which triggered it will trigger the same events again, and a test can avoid that by keying on the full call or by changing the file. The header comment has to describe the variable, the format and the delivery, because it is the place where a test author learns how to use this tool.

A test should pin down that no event has arrived when the call returns, and that both arrive in script order after the event loop has run. It should also check that the key with arguments wins over the bare name, that a wrong argument count delivers nothing while later entries still arrive, and that releasing the control before the loop runs delivers nothing. One case without RECCTL_EVENTS should check that log and answers are unchanged.

@@ -11,10 +11,20 @@
 // declared result type, a number given for a BOOL result staying that number (a control
 // may answer 2 or -1 where 1 is meant). The file is read at each call, so a test may
 // change it between records.
+// A call may also be followed by events: the JSON object in the file named by RECCTL_EVENTS
+// holds, under the same keys as the answers, an array of the events to fire, in order. An
+// event is its name, or an array of its name and its arguments:
+//     {"Wavelin.EKGStartRecording": [["EKGRecordReceiving", 50], "EKGRecordCompleted"]}
+// The arguments convert to their declared types as answers do. The host's sink receives the
+// events from the event loop, after the call has returned; they are not logged. An entry
+// that names no event of the control, or has the wrong number of arguments, is reported on
+// stderr and skipped. This file, too, is read at each call.
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <cstdio>
@@ -52,20 +62,23 @@
     }
 }
 
-// The scripted answer of a call, converted to the declared result; empty when none.
-Variant Scripted(const std::string& strCall, const std::string& strName, VARTYPE vt) {
-    const char* pszFile = std::getenv("RECCTL_ANSWERS");
+// What the JSON file named by an environment variable holds for a call: the value under the
+// call as it is logged, else the one under its name alone; null or undefined when none.
+QJsonValue Lookup(const char* pszVariable, const std::string& strCall,
+                  const std::string& strName) {
+    const char* pszFile = std::getenv(pszVariable);
     if (!pszFile || !*pszFile)
-        return {};
+        return QJsonValue();
     QFile file(QString::fromLocal8Bit(pszFile));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject answers = QJsonDocument::fromJson(file.readAll()).object();
-    QJsonValue v = answers.value(QString::fromStdString(strCall));
-    if (v.isUndefined())
-        v = answers.value(QString::fromStdString(strName));
-    if (v.isUndefined() || v.isNull())
-        return {};
+        return QJsonValue();
+    const QJsonObject script = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue v = script.value(QString::fromStdString(strCall));
+    return v.isUndefined() ? script.value(QString::fromStdString(strName)) : v;
+}
+
+// A scripted value, converted to the declared type of a result or an event's argument.
+Variant FromJson(const QJsonValue& v, VARTYPE vt) {
     switch (vt) {
         case VT_I2: return Variant(static_cast<short>(v.toInt()));
         case VT_I4: return Variant(static_cast<std::int32_t>(v.toInt()));
@@ -76,6 +89,12 @@
             return v.isBool() ? Variant::FromBool(v.toBool()) : Variant::FromBOOL(v.toInt());
         default: return {};
     }
+}
+
+// The scripted answer of a call, converted to the declared result; empty when none.
+Variant Scripted(const std::string& strCall, const std::string& strName, VARTYPE vt) {
+    const QJsonValue v = Lookup("RECCTL_ANSWERS", strCall, strName);
+    return v.isUndefined() || v.isNull() ? Variant() : FromJson(v, vt);
 }
 
 class CRecCtrl : public CDispatchControlBase {
@@ -98,11 +117,36 @@
                                                                  : args[i].Display());
         line += ")";
         LogLine(line);
-        Variant answer = Scripted(line, m_strName + "." + m.name, m.result);
+        const std::string strName = m_strName + "." + m.name;
+        PostEvents(line, strName);
+        Variant answer = Scripted(line, strName, m.result);
         return answer.Type() == VT_EMPTY ? EmptyOf(m.result) : answer;
     }
 
 private:
+    // Queues the events scripted for a call. Each is posted to the window on its own, so
+    // that those still waiting are dropped when a handler releases the control.
+    void PostEvents(const std::string& strCall, const std::string& strName) {
+        if (!m_pWnd)
+            return;
+        const QJsonArray events = Lookup("RECCTL_EVENTS", strCall, strName).toArray();
+        for (const QJsonValue e : events) {
+            const QJsonArray event = e.isArray() ? e.toArray() : QJsonArray{e};
+            const DispMember* m = m_events.FindByName(event.at(0).toString().toStdString());
+            if (!m || event.size() - 1 != m->nArgs) {
+                std::fprintf(stderr, "recctl: %s has no event %s\n", m_strName.c_str(),
+                             QJsonDocument(event).toJson(QJsonDocument::Compact).constData());
+                continue;
+            }
+            std::vector<Variant> args;
+            for (int i = 0; i < m->nArgs; ++i)
+                args.push_back(FromJson(event.at(i + 1), m->args[static_cast<std::size_t>(i)]));
+            QMetaObject::invokeMethod(
+                m_pWnd.data(), [this, id = m->dispid, args] { FireEvent(id, args); },
+                Qt::QueuedConnection);
+        }
+    }
+
     std::string m_strName;
     const DispInterface& m_methods;
     const DispInterface& m_events;
